TheHandleHoldsTheObjectsTheFarmIsMadeOf can pass when the handle holds nothing, because an absent reference equals a failed lookup by name. Make it fail when the player, wallet, truck, money pile or a line's producers or unopened areas are missing, so that it proves what its name says.

The test takes `farm.player`, `farm.wallet`, `farm.truck` and `farm.pile` from the handle and compares each with what a search by object name finds. Inside the loop, `line.hay` is compared in the same way. `Ref::get()` returns null for a reference that is unset or whose object is gone, and `World::Find` returns only an active object of the given name. `On` is built on that search, so it probably gives null for a missing object or component as well. `EXPECT_EQ` accepts two null pointers, so the test cannot tell "both sides agree on the wallet" from "neither side has a wallet".

Suppose the builder stops making the wallet: `farm.wallet.get()` is null, `On<MoneyManager>(FarmSceneBuilder::WALLET)` is null, and the present comparison passes. With `EXPECT_TRUE(farm.wallet)` in front of it, the same farm fails on a line that names the missing member. When the wallet exists and both sides point to it, both checks pass. When only one side is null, the comparison already fails, so it has to stay.

I check the handle's side, because the handle is what this test is about, and the equality check then forces the lookup to be present too. I could make `On` throw when it finds nothing, but an area that has already opened is rightly absent, and such a lookup must still be allowed to give null. `EXPECT_TRUE` is enough here, since the new checks dereference nothing and one run can then report every missing part.

The areas need care. The first line's hay area opens at start, so it may already be gone after the frame that `LoadFarm` runs, and requiring it would be wrong. The condition `i == 0 || line.hayArea` therefore holds at index 0 whatever the reference says, while at index 1 an absent hay area fails. The test writes nothing to the store first, so the crate and pack areas of every line should still be closed, and they are required without exception.

@@ -66,6 +66,12 @@
 TEST_F(BuiltFarmTest, TheHandleHoldsTheObjectsTheFarmIsMadeOf) {
     const BuiltFarm& farm = LoadFarm().farm;
     using FarmSceneBuilder::Numbered;
+    // Two nulls would pass the comparisons that follow, so the handle must first be seen to hold
+    // each of these objects.
+    EXPECT_TRUE(farm.player);
+    EXPECT_TRUE(farm.wallet);
+    EXPECT_TRUE(farm.truck);
+    EXPECT_TRUE(farm.pile);
     EXPECT_EQ(farm.player.get(), world.Find(FarmSceneBuilder::PLAYER));
     EXPECT_EQ(farm.wallet.get(), On<MoneyManager>(FarmSceneBuilder::WALLET));
     EXPECT_EQ(farm.truck.get(), On<TransportationManager>(FarmSceneBuilder::TRUCK));
@@ -76,6 +82,14 @@
     for (int i = 0; i < static_cast<int>(farm.lines.size()); ++i) {
         SCOPED_TRACE(i);
         const BuiltLine& line = farm.lines[static_cast<std::size_t>(i)];
+        // Again no two nulls: the producers are always there, and on a fresh store every area is
+        // still closed but the first line's hay area, which opens at start and may be gone.
+        EXPECT_TRUE(line.hay);
+        EXPECT_TRUE(line.crates);
+        EXPECT_TRUE(line.packs);
+        EXPECT_TRUE(i == 0 || line.hayArea) << "only the first line's hay area opens at start";
+        EXPECT_TRUE(line.crateArea);
+        EXPECT_TRUE(line.packArea);
         EXPECT_EQ(line.hay.get(), On<ProduceObject>(Numbered(FarmSceneBuilder::HAY_PRODUCER, i)));
         ProducePermit* crates =
             On<ProducePermit>(Numbered(FarmSceneBuilder::MILK_CRATE_STATION, i));
